The stand-in lock and status queries in the status cache tests can only succeed with one fixed answer or fail. No test can therefore show that a successful refill replaces what an earlier one brought, and a cache that kept an old owner or an old state would pass.

Let a test choose what each stand-in lists. Cover a lock that changes hands, a lock that is given up, an item whose state changes, an item that is no longer listed, and a status answer without items. The quick lock test should use the same stand-in, and existing checks must stay as they are.

The two stand-ins, LockQuery and StatusQuery, count their calls and have one switch, ok. When ok is false they return a failure and hand over nothing. When it is true, LockQuery always files \Audio\a.wav under bob, and StatusQuery always prints the same three lines: a.wav as Changed, b.wav as Private, and a.wav again as Deleted. The comments say that they answer "as told", but a test can only tell them whether to succeed, not what to list.

That matters because the cache exists to follow a workspace that changes between two requests. With a fixed answer, a second successful refill brings exactly what the first one brought. After it, LockOwner for a.wav gives bob whether the cache dropped the old entry and took the new one or simply kept the old one. The same holds for the states: a.wav is Changed and b.wav is Private before and after, so no check on them can tell a correct refill from one that leaves leftovers behind.

The quick lock test shows the same limitation from another side. It needs a different lock for each case, so it bypasses LockQuery and writes its own lambda that fills the LockMap and returns success. Further down, a second lambda files the single lock on \Audio\a.wav, which is precisely what LockQuery does already. Both are stand-in queries written again, the first because the shared one could not be given its entries.

I give each stand-in a member named answer that holds what it lists on success, with today's fixed entries as its default. For LockQuery this is a LockMap. For StatusQuery it is a vector of path and StatusFlags pairs, because the order of the lines and a repeated path both matter there, and a map would lose them. The comment about the first line of a path winning moves along with the default entries, since it describes those entries and not the loop that prints them.

The new member comes after ok and calls in both structs. The lock test that runs over both outcomes builds its stand-in as LockQuery query{ok}, so the first member has to remain ok for that aggregate initialization to keep its meaning. Tests that never touch answer get the same entries, in the same order, as they do now.

The paths in answer are written in the Windows form, and the call operator passes each one through Native. I considered storing paths that are already converted, because LockMap keys are in this build's form everywhere else in the program. That would put a Native call around every path in every test that sets an answer, and a forgotten one would only fail on the build with forward slashes. Converting in one place avoids that, and the comments on both stand-ins say how the paths are written.

The alternative that the file itself suggests is a lambda per test, as the quick lock test does. It works for a single refill, but a test of two refills would need two lambdas or a captured variable, and it would lose the call counter. Assigning a new answer to the same stand-in between two refreshes reads like what happens in the workspace, and calls still shows how often the client would have been asked.

For the locks, the first answer lists a.wav and b.wav, both under bob. Then the answer becomes a.wav under eve alone, and the cache is marked stale. Before the refill, a.wav must still give bob, because MarkStale keeps what the cache holds. After it, a.wav must give eve and b.wav must have no owner. With today's LockQuery, the second refresh could only have produced bob for a.wav again. A small lambda turns the null pointer of LockOwner into the text "nobody", so a failed check prints a name and never dereferences null.

The same test also asks MayHoldLock about C:\WS\Audio\b.wav after the second refill and expects false. RefreshLocks resets the name prints together with the map, and a print left over from the first answer would make this true. I have to be careful here, because true is always a permitted answer: two different names may share a print. The check is safe because a.wav is then the only lock, and the quick lock test already expects b.wav to be ruled out in exactly that situation.

For the states, the first refresh uses the default answer. The next one lists only b.wav as Added. Until the refill b.wav must still be Private; after it b.wav must be Added and a.wav must have empty flags, not Changed. This rests on the contract of KnownStatus, which gives 0 for an unlisted path while the cache is fresh. FillStatus does the replacing, and it probably clears the old entries first, since that contract could not hold otherwise.

An empty answer deserves its own step, because it is what a workspace without pending items returns, and it is easy to confuse with having no answer at all. After answer is cleared and the cache is refreshed, StatusStale must be false and b.wav must have empty flags. If a successful empty list left the cache stale, the client would be asked again on every request. The final count of three calls confirms that each refill really reached the query.

In the quick lock test, each case now sets answer to its own lock under bob and \Other\z.wav under eve, so the map holds the same two entries as before. The part after the loop uses a default LockQuery, whose single entry is the lock that its lambda used to file. The expectations on LockOwner and MayHoldLock are untouched. The headers already in use supply every type that is needed, so no include changes.

@@ -10,33 +10,41 @@
 using Paths = std::vector<std::wstring>;
 using Flags = std::vector<StatusFlags>;
 
-// A lock query that counts its calls and answers as told.
+// A lock query that counts its calls and answers as told; the paths of the answer are written as on
+// Windows.
 struct LockQuery {
   bool ok = true;
   int calls = 0;
+  LockMap answer = {{L"\\Audio\\a.wav", L"bob"}};
   Outcome operator()(LockMap& locks) {
     ++calls;
     if (!ok) {
       return Outcome::Failure(L"no locks");
     }
-    locks.emplace(Native(L"\\Audio\\a.wav"), L"bob");
+    for (const auto& [path, owner] : answer) {
+      locks.emplace(Native(path), owner);
+    }
     return Outcome::Success();
   }
 };
 
-// A status query of the project root that counts its calls and answers as told.
+// A status query of the project root that counts its calls and answers as told; the paths of the answer
+// are written as on Windows.
 struct StatusQuery {
   bool ok = true;
   int calls = 0;
+  // The same item twice: the first line of a path wins.
+  std::vector<std::pair<std::wstring, StatusFlags>> answer = {
+      {L"C:\\WS\\Audio\\a.wav", StatusFlags::Changed},
+      {L"C:\\WS\\Audio\\b.wav", StatusFlags::Private},
+      {L"C:\\WS\\Audio\\a.wav", StatusFlags::Deleted},
+  };
   Outcome operator()(Paths& paths, Flags& flags) {
     ++calls;
     if (!ok) {
       return Outcome::Failure(L"no status");
     }
-    // The same item twice: the first line of a path wins.
-    for (const auto& [path, state] : {std::pair{L"C:\\WS\\Audio\\a.wav", StatusFlags::Changed},
-                                      std::pair{L"C:\\WS\\Audio\\b.wav", StatusFlags::Private},
-                                      std::pair{L"C:\\WS\\Audio\\a.wav", StatusFlags::Deleted}}) {
+    for (const auto& [path, state] : answer) {
       paths.push_back(Native(path));
       flags.push_back(state);
     }
@@ -85,6 +93,31 @@
   EXPECT_FALSE(cache.HasLocks());
 }
 
+TEST(StatusCache, ARefreshOfLocksKnowsOnlyTheLatestOwners) {
+  const std::wstring a = Native(L"\\Audio\\a.wav");
+  const std::wstring b = Native(L"\\Audio\\b.wav");
+  StatusCache cache;
+  const auto owner = [&cache](const std::wstring& path) {
+    const std::wstring* found = cache.LockOwner(path);
+    return found != nullptr ? *found : std::wstring(L"nobody");
+  };
+  LockQuery query;
+  query.answer = {{L"\\Audio\\a.wav", L"bob"}, {L"\\Audio\\b.wav", L"bob"}};
+  ASSERT_TRUE(cache.RefreshLocks(query).ok);
+  EXPECT_EQ(owner(a), L"bob");
+  EXPECT_EQ(owner(b), L"bob");
+
+  // One lock changed hands, the other was given up: seen with the refill, not before it.
+  query.answer = {{L"\\Audio\\a.wav", L"eve"}};
+  cache.MarkStale();
+  EXPECT_EQ(owner(a), L"bob");
+  ASSERT_TRUE(cache.RefreshLocks(query).ok);
+  EXPECT_EQ(owner(a), L"eve");
+  EXPECT_EQ(owner(b), L"nobody");
+  EXPECT_FALSE(cache.MayHoldLock(Native(L"C:\\WS\\Audio\\b.wav"), WorkspaceRootLength(Native(L"C:\\WS"))));
+  EXPECT_EQ(query.calls, 2);
+}
+
 // The quick test on a file's name must never rule out a file whose relative path holds a lock.
 TEST(StatusCache, TheQuickLockTestNeverMissesALockedFile) {
   struct Case {
@@ -112,11 +145,9 @@
     const std::wstring file = Native(c.file);
     SCOPED_TRACE(file + L" under " + root);
     StatusCache cache;
-    (void)cache.RefreshLocks([&](LockMap& locks) {
-      locks.emplace(Native(c.lock), L"bob");
-      locks.emplace(Native(L"\\Other\\z.wav"), L"eve");
-      return Outcome::Success();
-    });
+    LockQuery query;
+    query.answer = {{c.lock, L"bob"}, {L"\\Other\\z.wav", L"eve"}};
+    (void)cache.RefreshLocks(query);
     EXPECT_EQ(cache.LockOwner(WorkspaceRelativeView(file, root)) != nullptr, c.locked);
     if (c.locked) {
       EXPECT_TRUE(cache.MayHoldLock(file, WorkspaceRootLength(root)));
@@ -124,10 +155,8 @@
   }
   // Files that differ from a locked one in their last characters are told apart without a lookup.
   StatusCache cache;
-  (void)cache.RefreshLocks([](LockMap& locks) {
-    locks.emplace(Native(L"\\Audio\\a.wav"), L"bob");
-    return Outcome::Success();
-  });
+  LockQuery query; // a lock on a.wav alone
+  (void)cache.RefreshLocks(query);
   for (const wchar_t* file : {L"C:\\WS\\Audio\\b.wav", L"C:\\WS\\Audio\\a.wa", L"C:\\WS\\Audio\\a.wav2"}) {
     EXPECT_FALSE(cache.MayHoldLock(Native(file), WorkspaceRootLength(Native(L"C:\\WS"))));
   }
@@ -163,6 +192,30 @@
   EXPECT_EQ(cache.KnownStatus(a), std::nullopt);
 }
 
+TEST(StatusCache, ARefreshOfTheStatusKnowsOnlyTheLatestStates) {
+  const std::wstring a = Native(L"\\Audio\\a.wav");
+  const std::wstring b = Native(L"\\Audio\\b.wav");
+  StatusCache cache;
+  StatusQuery query;
+  ASSERT_TRUE(Refresh(cache, query).ok);
+
+  // One item is no longer listed, the other was added: seen with the refill, not before it.
+  query.answer = {{L"C:\\WS\\Audio\\b.wav", StatusFlags::Added}};
+  cache.MarkStale();
+  EXPECT_EQ(cache.KnownStatus(b), StatusFlags{StatusFlags::Private});
+  ASSERT_TRUE(Refresh(cache, query).ok);
+  EXPECT_EQ(cache.KnownStatus(a), StatusFlags{});
+  EXPECT_EQ(cache.KnownStatus(b), StatusFlags{StatusFlags::Added});
+
+  // A list without items is an answer too: the cache is fresh and the path has no state.
+  query.answer.clear();
+  cache.MarkStale();
+  ASSERT_TRUE(Refresh(cache, query).ok);
+  EXPECT_FALSE(cache.StatusStale());
+  EXPECT_EQ(cache.KnownStatus(b), StatusFlags{});
+  EXPECT_EQ(query.calls, 3);
+}
+
 TEST(StatusCache, TheRefreshHandsBackTheAnswerAsPrinted) {
   StatusCache cache;
   StatusQuery query;
